Some control file checks cannot fail, because the state they expect is already there before the reading. `LOGLEVEL 9` must give level 5, but the run starts at level 5. A missing control file name must return the stored level, but the test uses only 0, which a complete reading returns too. The error cases expect `data.tmp` to be left, but a file from the previous case satisfies that. The baud rate cases neither notice a 26th rate stored past the table nor require all unused slots to be cleared. Make these checks fail when the reader is wrong, without changing what the reader must do.

The weakness is the same in several tests: the expected result is already in place before `proctrlfile()` runs, or the check looks at a place where the mistake would not show. Such a check passes when the reader is right, but also when the statement is ignored. Nothing in the program has to change for this. What has to change is the state each check starts from, or the place it looks at.

`LOGLEVEL` is the clearest case. The table loop sets `cfg.loglvl = 5` before each row, because the info lines in the table are only written at level 5. The row for `LOGLEVEL 9` expects "5", which is the upper limit, with an empty log. If the reader dropped the statement, the field would still hold 5 and the log would still be empty, so the row would pass. The rows for 4 and -3 do not have this problem, since they move the level away from 5.

I could give the table an optional start value per row, but then the loop needs an exception for one keyword and the other rows carry a member they do not use. A separate test is simpler. It takes over the three inputs and reads them from start levels 0, 2 and 5. Start 5 keeps the combinations that the table checks today. An ignored `LOGLEVEL 9` then leaves 0 or 2 where 5 is expected, and an ignored `LOGLEVEL -3` leaves 2 or 5 where 0 is expected.

In that test I also want to see that the stored level takes effect. The log drops lines above `loglvl`, and the line for an accepted `NAME` is a level 5 line. So `LOGLEVEL 9` followed by `NAME Net5020` must write that line even from start level 0, and `LOGLEVEL 4` followed by the same `NAME` must write nothing even from start level 5. The expected log does not depend on the start level, so one table serves the three starts.

The comment in the value table's loop needs a matching sentence. Without it, somebody who misses `LOGLEVEL` there would probably add it back, and the check would again start from its own upper limit.

The baud rate test has two blind spots. The first is the overflow case. It lists 100 to 2600, which is 26 rates, and compares the first `kMaxBauds` slots, which is 25. Its comment says that 2600 has to be dropped, but the comparison never looks further than slot 24. A reader that wrote the 26th value to index 25 would leave the 25 compared slots correct, and the test would pass.

In the configuration record, `threshold` comes directly after `bauds`, and both hold `int32_t` values. A rate written one slot too far would therefore land in `cfg.threshold.arc_size`. I remember that field before the reading and compare it afterwards. Under the present lines such a write goes unnoticed; under the new ones `arc_size` would be 2600 and the check would fail. I compare with the remembered value and not with a fixed number, because the start value of the threshold is not this test's business.

The second blind spot is the clearing of unused slots. Presumably the slots are 0 after `fresh()`, so for `BAUDRATE 300,1200,2400` the 0 expected in slots 3 to 24 says little about the reader. Only the case with two statements shows any clearing, and only for slots 1 to 3. I put 77 into every slot before the reading. No case lists 77, so a slot that is not written shows it. The contract of `breakbaud()` says that every entry without a part is 0, so the expectation does not go beyond what the reader promises.

With that in place the long list no longer needs its own section after the loop. That section calls `TearDown()` and `SetUp()` by hand to get a clean state, which `fresh()` already provides for the other cases. I turn the long list into table rows built by two small helpers, so it gets the same 77 start and the same threshold check. The row with 26 rates and a comma at the end produces the same text as the present statement. Beside it I want 26 rates without that comma, exactly 25 rates, and 24 rates, where the last slot must be 0. The texts are now built at run time, so `ctl` in that table becomes a `std::string`.

The error test expects `data.tmp` to exist after each failed reading. Its loop calls `fresh()`, which deletes `tolvar.log` but not `data.tmp`. The first case, `NAME`, really does show that the reading leaves the file behind. From the second case on, the file from the case before is enough, so a `PUBLISH Someday` that never created its file would only be caught if nothing older lay there. Removing `data.tmp` before each reading makes the check count for every row. The first round finds nothing to remove, which `std::filesystem::remove` reports with false and not with an exception.

I do this in the test and not in `fresh()`, because the fixture is shared, and other tests may rely on what `fresh()` leaves in the directory. One point still has to be checked on Windows, where a file that is still open cannot normally be deleted: the reader probably closes `data.tmp` when a statement error ends the run, but these lines do not prove it.

The last test is named after returning the level, but it sets `cfg.errorlvl` to 0 and expects 0. A complete reading returns 0 as well, so a `proctrlfile()` that simply answered 0 for an empty name would pass. With level 7 the same wrong reader would return 0 and fail, while the right one returns the stored 7. I keep 0 as a second level, check that the call leaves `cfg.errorlvl` alone, and state first that `ControlFile` is empty, because that is the condition under test.

These new expectations rest on what the reader already promises, so they should hold with the program as it is. I leave out rows such as `OUTDIFF` with an empty word. Their expected value may also equal the start value, but their log line has to match as well, and what the reader does there with an older value is not settled by the declared behaviour.

@@ -47,9 +47,6 @@
       {"PRIVATE HOST\n", [] { return str(cfg.DispPVT); }, "3", info("INFO PRIVATE  ", "HOST")},
       {"MINPHONE 3\n", [] { return str(cfg.MinPhone); }, "3", info("INFO MINPHONE  ", "3")},
       {"MINPHONE 29\n", [] { return str(cfg.MinPhone); }, "29", info("INFO MINPHONE  ", "29")},
-      {"LOGLEVEL 9\n", [] { return str(cfg.loglvl); }, "5", ""},
-      {"LOGLEVEL 4\n", [] { return str(cfg.loglvl); }, "4", ""},
-      {"LOGLEVEL -3\n", [] { return str(cfg.loglvl); }, "0", ""},
       {"MAXAGE 400\n", [] { return str(cfg.MAXAGE); }, "365", ""},
       {"MAXAGE 364\n", [] { return str(cfg.MAXAGE); }, "364", ""},
       {"MAXAGE 0\n", [] { return str(cfg.MAXAGE); }, "0", ""},
@@ -118,7 +115,8 @@
     SCOPED_TRACE(c.ctl);
     fresh();
     // Set after fresh(), which goes back to the start level; below 5 the info lines expected by
-    // the table would not be written.
+    // the table would not be written. LOGLEVEL has a test of its own, because here its upper limit
+    // would already be in place before the reading.
     cfg.loglvl = 5;
     ctltest::Outcome o = read_ctl(c.ctl);
     // This holds for the rows with an error line as well. An empty argument is just reported
@@ -130,44 +128,89 @@
   }
 }
 
+// LOGLEVEL keeps the level within 0 to 5, and the level it stores counts for the statements after
+// it.
+TEST_F(CtlTest, LogLevelIsKeptWithinItsLimits) {
+  struct Case {
+    const char* ctl;
+    int level;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"LOGLEVEL 9\n", 5, ""},
+      {"LOGLEVEL 4\n", 4, ""},
+      {"LOGLEVEL -3\n", 0, ""},
+      // The info line of NAME is written at level 5 only.
+      {"LOGLEVEL 9\nNAME Net5020\n", 5, info("INFO NAME  ", "Net5020")},
+      {"LOGLEVEL 4\nNAME Net5020\n", 4, ""},
+  };
+  // Each case is read from several levels. Whatever level a case expects, at least two of the
+  // starts differ from it, so a statement that is ignored cannot pass.
+  const short starts[] = {0, 2, 5};
+  for (const Case& c : cases) {
+    for (short start : starts) {
+      SCOPED_TRACE(std::to_string(start) + " " + c.ctl);
+      fresh();
+      cfg.loglvl = start;
+      EXPECT_EQ(read_ctl(c.ctl).status, 0);
+      EXPECT_EQ(cfg.loglvl, c.level);
+      EXPECT_EQ(log(), c.log);
+    }
+  }
+}
+
+// The rates 100, 200 and so on, `count` of them.
+std::vector<int> hundreds(int count) {
+  std::vector<int> rates;
+  for (int i = 1; i <= count; ++i) {
+    rates.push_back(i * 100);
+  }
+  return rates;
+}
+
+// A BAUDRATE statement that lists `rates` with commas between them, followed by `end`.
+std::string baudrate_of(const std::vector<int>& rates, const char* end) {
+  std::string ctl = "BAUDRATE ";
+  for (size_t i = 0; i < rates.size(); ++i) {
+    ctl += (i == 0 ? "" : ",") + std::to_string(rates[i]);
+  }
+  return ctl + end;
+}
+
 TEST_F(CtlTest, BaudRatesAreSplitAtCommas) {
   struct Case {
-    const char* ctl;
+    std::string ctl;
     std::vector<int> bauds;
   };
-  // Builds one statement with 26 rates, 100 to 2600, one more than the table of rates holds. The
-  // expected result is the first 25, so 2600 has to be dropped without an error.
-  std::string many = "BAUDRATE ";
-  std::vector<int> first25;
-  for (int i = 1; i <= 26; ++i) {
-    many += std::to_string(i * 100) + ",";
-    if (i <= 25) {
-      first25.push_back(i * 100);
-    }
-  }
   const Case cases[] = {
       {"BAUDRATE 300,1200,2400\n", {300, 1200, 2400}},
       {"BAUDRATE 300, 1200\n", {300}},  // only the first word counts
       {"BAUDRATE 9600,,14400\n", {9600, 14400}},
+      // The table holds 25 rates, so a 26th has to be dropped without ending the run.
+      {baudrate_of(hundreds(24), "\n"), hundreds(24)},
+      {baudrate_of(hundreds(25), "\n"), hundreds(25)},
+      {baudrate_of(hundreds(26), "\n"), hundreds(25)},
+      {baudrate_of(hundreds(26), ",\n"), hundreds(25)},
       {"BAUDRATE 300,1200,2400,4800\nBAUDRATE 9600\n", {9600}},  // the second replaces
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ctl);
     fresh();
+    // No case lists the rate 77, so a slot that must be 0 has to be cleared by the reading.
+    for (int32_t& slot : cfg.bauds) {
+      slot = 77;
+    }
+    const int32_t arc_size = cfg.threshold.arc_size;
     ASSERT_EQ(read_ctl(c.ctl).status, 0);
     // All slots are compared, not just the filled ones. In the last case four rates are followed
     // by a single one, and slots 1 to 3 must be 0 again instead of keeping 1200, 2400 and 4800.
     for (size_t i = 0; i < kMaxBauds; ++i) {
       EXPECT_EQ(cfg.bauds[i], i < c.bauds.size() ? c.bauds[i] : 0) << i;
     }
-  }
-  // Replaces the whole fixture state, not just what fresh() resets. Both calls are needed and in
-  // this order, because the framework calls TearDown() once more after the test and expects a
-  // matching SetUp().
-  TearDown();
-  SetUp();
-  ASSERT_EQ(read_ctl(many + "\n").status, 0);
-  EXPECT_EQ(std::vector<int>(cfg.bauds, cfg.bauds + kMaxBauds), first25);
+    // The threshold comes directly after the rates in the record, so a rate stored past the last
+    // slot would show up here.
+    EXPECT_EQ(cfg.threshold.arc_size, arc_size);
+  }
 }
 
 // A statement that cannot be used: the error with its line number on the
@@ -212,6 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ctl);
     fresh();
+    // fresh() leaves the file of the case before in place, and that one would satisfy the check at
+    // the end of the loop.
+    std::filesystem::remove("data.tmp");
     ctltest::Outcome o = read_ctl(c.ctl);
     EXPECT_EQ(o.status, 255);
     // The error line must come directly before the abort lines; anything logged earlier is left
@@ -352,12 +398,20 @@
 }
 
 TEST_F(CtlTest, NoControlFileNameReturnsTheLevel) {
-  cfg.errorlvl = 0;
-  // Called directly and not through call(), so an end of the run would not be turned into a status
-  // here but would fail the test. Without a control file nothing is read and data.tmp is not
-  // created.
-  EXPECT_EQ(proctrlfile(), 0);
-  EXPECT_FALSE(testutil::exists("data.tmp"));
+  ASSERT_EQ(cfg.ControlFile, "");
+  // A complete reading returns 0 too, so that level alone cannot show where the result comes from.
+  // 7 is no result of a reading; it can only be the stored level.
+  const short levels[] = {0, 7};
+  for (short level : levels) {
+    SCOPED_TRACE(level);
+    cfg.errorlvl = level;
+    // Called directly and not through call(), so an end of the run would not be turned into a
+    // status here but would fail the test. Without a control file nothing is read and data.tmp is
+    // not created.
+    EXPECT_EQ(proctrlfile(), level);
+    EXPECT_EQ(cfg.errorlvl, level);
+    EXPECT_FALSE(testutil::exists("data.tmp"));
+  }
 }
 
 }  // namespace
